json_test.cc leaves several promises of the JSON layer unchecked. Please cover these:
- whether a number is held as unsigned, signed or double
- the kept text of integer literals too large for an integer type, and of doubles in a big document
- names repeated through an escape, in an inner object, or harmlessly in separate objects
- the depth limit when arrays and objects are mixed
- how `ToJson` writes strings and member names that need escaping or are not UTF-8
- whether quoting, parsing and `IsValidUtf8` agree on malformed text

The peer protocol relies on these, so a regression should fail here. Keep every existing check.

The header of the JSON layer states more than this test file checks. It says which of three forms a number literal is held in, that the depth limit counts arrays and objects together, that `ToJson` and `AppendJsonString` write strings by the same rules, and that kept texts are found by the address of the value in the parsed tree. I want each of these to be checked by a case, without touching the implementation. An expectation is only safe to add if it follows from the header or from a row that is already in the file.

The clearest gap is in the integer table. Each row has a text, an `is_int64` flag and a value, and the loop compares only the result of `GetInt64`. The literal `-0` expects true and 0. If the parser held it as the unsigned number 0, `GetInt64` would presumably still return true and 0, and the row would pass. The header, however, says that a literal with a minus sign, `-0` included, is a signed number. The false rows have the same weakness, because `9223372036854775808`, `1.0` and `"5"` all expect plain false although they are an unsigned number, a double and a string.

I therefore give each row a `kind` and compare it with a small function, `NumberKind`, which names the form from nlohmann's own predicates. The order of the questions matters, because `is_number_integer` is also true for an unsigned number, so `is_number_unsigned` has to be asked first. The function returns a word and not nlohmann's enum value, so that a failure prints "signed" against "unsigned" and can be read without looking up a number. With this, `-0` must give "signed", `9223372036854775808` must give "unsigned" and `1.0` must give "double", while the `GetInt64` expectations stay as they are.

The table also stops short of the upper edge of the unsigned range. I add `18446744073709551615`, which must be unsigned and outside int64, and `18446744073709551616`, which fits no integer type and must be a double. I also add `-5` as an ordinary signed number. I avoid `-1` there, because the loop starts `read` at -1 on the grounds that no row expects that value, and a row with -1 would make that comment false.

Integers that end up as doubles have a consequence for `NumberTexts`. The header promises the text of each number held as a double, and an oversized integer literal is such a number although it has neither a point nor an exponent. A reader that takes the number in another precision would need that text. I put the last literal of each integer range next to the first one beyond it in one array. Only `18446744073709551616` and `-9223372036854775809` may have an entry, so the map must hold exactly two.

The addresses deserve a bigger document as well. `ordered_json` stores array elements and object members in vectors, and a vector moves its elements when it grows. A parser that noted an address when it read a number, and did not account for later moves, would leave keys that point at old storage. A handful of values gives such a mistake little room to show. I use 1000 objects in an array, each with one double as a member and one in an inner array, and then look up all 2000 texts through the finished tree.

In that document the texts are built from the index, for example `7.50` and `-7.25` for index 7. The trailing zero in `7.50` makes sure that the text is the written one and not something printed again from the double, which would lose it. Each object also has an integer `id`, so the expected size of 2000 shows that integers add no entries there. The lookup uses a `const Json&`, so `operator[]` cannot add a member and disturb the addresses being tested.

For duplicate names, the narrow row beside the new ones repeats a name in the same spelling. A check on the raw text would pass it and still accept `{"a":1,"\u0061":2}`, which names the same key twice once the escape is decoded. That input must be refused with the line that names `"a"`. I also add a duplicate inside an object that sits within another object within an array, because the set of seen names has to belong to the right object at each level.

The opposite mistake is just as possible. A check that kept one set of names for the whole document would refuse `{"a":{"a":1},"b":[{"a":2},{"a":3}]}`, although no object there repeats a name. That text goes into the accepted table, where it must come back unchanged. A second accepted row uses an escaped letter, a line feed and an empty string in member names, so that names are read and written by the same string rules as values.

The nested rows use arrays alone or objects alone, so two separate counters, one per container type, would satisfy them. I add half the limit of arrays around half the limit of objects, which is 128 and 128, to the accepted table. The refused table gets 128 arrays around 129 objects, 257 levels in total, with the existing line about 256 levels. Both use `kMaxJsonDepth / 2`, and the sums are right because the limit is even.

In the string table, each row is checked through `QuoteJson` and `AppendJsonString`, and nothing in that loop calls `ToJson` on a string built in memory. That is the only way malformed bytes can reach `ToJson`, since the parser refuses them. I write each row's text both as a value and as a member name. For the text `E2 82` followed by an opening parenthesis, `ToJson` must give one U+FFFD and the parenthesis in quotes, just as `QuoteJson` does. The table already holds the expected JSON, so a second table would only repeat it.

The UTF-8 table has a `const char*` column, so it cannot hold a text with a NUL inside. I change the column to `std::string` and add that text, which is valid. I also add the edges that are missing: U+07FF and U+0800, the two code points on either side of the surrogates, an overlong form in three bytes, and `F4 90 80 80`, the first sequence above U+10FFFF. The existing `F5` row does not cover that last one, because a validator can refuse `F5` by its first byte and still forget to limit the byte after `F4`.

The same rows can show that the three functions agree. `QuoteJson` always writes valid UTF-8, so parsing its output gives back the original text exactly when that text was valid, and I compare that equality with `c.valid`. For an invalid text I also put the raw bytes between quotes and expect `ParseJson` to refuse them. For `F4 90 80 80` this means false from `IsValidUtf8`, a changed text after quoting, and a refusal with the "JSON: " prefix. I do not require the raw form of valid rows to parse, because a bare NUL is a control character and JSON forbids it inside a string.

I considered one large test that walks through all the promises, but the file is built from tables and a new row is the cheapest way to extend them. Only the kept texts need tests of their own, since they look at positions in a tree and not at one result per input. I take the wording of error lines only from lines that the table already expects, so nothing new depends on nlohmann's messages. All the new expectations should hold for the program as it stands, and a failure in any of them would mean that the header and the code disagree.

@@ -30,6 +30,15 @@
   text.append(inner);
   text.append(static_cast<size_t>(depth), close);
   return text;
+}
+
+// Names the form in which `value` holds its number, or "none" when it is not a number. The
+// unsigned form is asked for first because is_number_integer() is true for it as well.
+std::string NumberKind(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "double";
+  return "none";
 }
 
 TEST(JsonTest, ReadsAndWritesCompactly) {
@@ -54,6 +63,16 @@
        Nested(kMaxJsonDepth, '[', ']', "1")},
       {Nested(kMaxJsonDepth, '{', '}', "1"),
        Nested(kMaxJsonDepth, '{', '}', "1")},
+      // Arrays and objects count towards the same limit.
+      {Nested(kMaxJsonDepth / 2, '[', ']',
+              Nested(kMaxJsonDepth / 2, '{', '}', "1")),
+       Nested(kMaxJsonDepth / 2, '[', ']',
+              Nested(kMaxJsonDepth / 2, '{', '}', "1"))},
+      // A name may come back in another object, inside or beside the first.
+      {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})",
+       R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"},
+      // Member names are strings like any other: escapes, and the empty one.
+      {R"({"\u0061\n":{"":0}})", R"({"a\n":{"":0}})"},
   };
   for (const Case& c : kCases) {
     // Cut to 80 bytes because the nested inputs are long and would swamp the failure output.
@@ -94,6 +113,15 @@
       {"1e400", "JSON: number overflow parsing '1e400'"},
       {"[-1e-400]", "JSON: number out of the range of a double: -1e-400"},
       {R"({"a":1,"a":2})", R"(JSON: duplicate member name "a")"},
+      // Names are compared as decoded, not as spelled.
+      {R"({"a":1,"\u0061":2})", R"(JSON: duplicate member name "a")"},
+      // Inner objects are checked too, each for its own names.
+      {R"([{"a":1},{"b":{"c":1,"c":2}}])",
+       R"(JSON: duplicate member name "c")"},
+      // One level too many, though neither kind of container exceeds the limit alone.
+      {Nested(kMaxJsonDepth / 2, '[', ']',
+              Nested(kMaxJsonDepth / 2 + 1, '{', '}', "1")),
+       "JSON: values nest deeper than 256 levels"},
       // A wide object is checked through an index of its names.
       {R"([{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"c":10}])",
        R"(JSON: duplicate member name "c")"},
@@ -125,25 +153,32 @@
 TEST(JsonTest, HoldsIntegersExactlyAndTellsThemFromDoubles) {
   struct Case {
     const char* text;
+    const char* kind;  // as NumberKind names it
     bool is_int64;
     int64_t value;
   };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would
   // show as ...992. 9223372036854775808 parses as an unsigned number and is refused by GetInt64's
-  // range check. -9223372036854775809 fits no integer type of the parser and is held as a double.
-  // 1.0 and 1e2 are doubles although their values are whole.
-  const Case kCases[] = {
-      {"0", true, 0},
-      {"-0", true, 0},
-      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
-      {"9007199254740993", true, 9007199254740993},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"1.0", false, 0},
-      {"1e2", false, 0},
-      {"\"5\"", false, 0},
-      {"true", false, 0},
+  // range check. -9223372036854775809 fits no integer type of the parser and is held as a double,
+  // and so is 18446744073709551616, one more than the largest unsigned number. 1.0 and 1e2 are
+  // doubles although their values are whole. The sign alone makes -0 a signed number.
+  const Case kCases[] = {
+      {"0", "unsigned", true, 0},
+      {"-0", "signed", true, 0},
+      {"-5", "signed", true, -5},
+      {"9223372036854775807", "unsigned", true,
+       std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", "signed", true,
+       std::numeric_limits<int64_t>::min()},
+      {"9007199254740993", "unsigned", true, 9007199254740993},
+      {"9223372036854775808", "unsigned", false, 0},
+      {"18446744073709551615", "unsigned", false, 0},
+      {"18446744073709551616", "double", false, 0},
+      {"-9223372036854775809", "double", false, 0},
+      {"1.0", "double", false, 0},
+      {"1e2", "double", false, 0},
+      {"\"5\"", "none", false, 0},
+      {"true", "none", false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +189,7 @@
     // would fail even for 0.
     int64_t read = -1;
     EXPECT_EQ(GetInt64(value, &read), c.is_int64);
+    EXPECT_EQ(NumberKind(value), c.kind);
     if (c.is_int64) {
       EXPECT_EQ(read, c.value);
     }
@@ -180,6 +216,48 @@
   EXPECT_EQ(texts.count(&value[1]["b"][0]), 0u);
 }
 
+// An integer literal that fits no integer type is held as a double, so its text is kept like that
+// of any other double. The last literal of each integer range stands before the first one beyond
+// it, and has no entry.
+TEST(JsonTest, KeepsTheTextOfIntegersHeldAsDoubles) {
+  Json value;
+  NumberTexts texts;
+  std::string error;
+  ASSERT_TRUE(ParseJson("[18446744073709551615,18446744073709551616,"
+                        "-9223372036854775808,-9223372036854775809]",
+                        &value, &error, &texts))
+      << error;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at(&value[1]), "18446744073709551616");
+  EXPECT_EQ(texts.at(&value[3]), "-9223372036854775809");
+}
+
+// ordered_json holds elements and members in vectors, which move them as they grow. The keys must
+// be the addresses in the finished tree, not those at which the numbers were first stored.
+TEST(JsonTest, KeepsDoubleTextsByTheirFinalAddresses) {
+  constexpr size_t kRows = 1000;
+  std::string text = "[";
+  for (size_t i = 0; i < kRows; ++i) {
+    if (i != 0) text.push_back(',');
+    const std::string n = std::to_string(i);
+    text += "{\"id\":" + n + ",\"x\":" + n + ".50,\"y\":[-" + n + ".25]}";
+  }
+  text.push_back(']');
+  Json value;
+  NumberTexts texts;
+  std::string error;
+  ASSERT_TRUE(ParseJson(text, &value, &error, &texts)) << error;
+  ASSERT_EQ(value.size(), kRows);
+  // Two doubles in each row; the integer "id" is not counted.
+  ASSERT_EQ(texts.size(), 2 * kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    const Json& row = value[i];
+    EXPECT_EQ(texts.at(&row["x"]), std::to_string(i) + ".50");
+    EXPECT_EQ(texts.at(&row["y"][0]), "-" + std::to_string(i) + ".25");
+  }
+}
+
 TEST(JsonTest, WritesStringsWithMinimalEscapesAndOnlyUtf8) {
   struct Case {
     std::string text;
@@ -207,6 +285,11 @@
     std::string appended = "x";
     AppendJsonString(c.text, &appended);
     EXPECT_EQ(appended, "x" + c.json);
+    // ToJson follows the same rules, for a string value and for a member name.
+    EXPECT_EQ(ToJson(Json(c.text)), c.json);
+    Json object = Json::object();
+    object[c.text] = 1;
+    EXPECT_EQ(ToJson(object), "{" + c.json + ":1}");
     Json back;
     std::string error;
     ASSERT_TRUE(ParseJson(c.json, &back, &error)) << error;
@@ -244,24 +327,42 @@
 
 TEST(JsonTest, ValidatesUtf8) {
   struct Case {
-    const char* text;
+    std::string text;
     bool valid;
   };
-  // The long valid row sits on the edges of the encoded lengths: U+007F, U+0080, U+FFFF, U+10000
-  // and U+10FFFF. The two overlong rows spell U+007F in two bytes and U+FFFF in four.
+  // The two long valid rows sit on the edges of the encoded lengths and of the surrogates: U+007F,
+  // U+0080, U+FFFF, U+10000 and U+10FFFF, then U+07FF, U+0800, U+D7FF and U+E000. The overlong
+  // rows spell U+007F in two bytes, U+07FF in three and U+FFFF in four.
   const Case kCases[] = {
       {"", true},
+      {std::string("a\0b", 3), true},
       {"\x7F\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", true},
       {"\xC1\xBF", false},          // overlong
+      {"\xE0\x9F\xBF", false},      // overlong
       {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF, by one
       {"\xF5\x80\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // cut short
+      {"\xF0\x9F\x98", false},      // cut short
+      {"\xC3(", false},             // cut short by another character
       {"\xED\xBF\xBF", false},      // surrogate
       {"\x80", false},              // a continuation alone
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    // The writer must agree: it changes a text exactly when the text is not UTF-8.
+    Json value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(QuoteJson(c.text), &value, &error)) << error;
+    EXPECT_EQ(value.get<std::string>() == c.text, c.valid);
+    // So must the parser, given the raw bytes. A valid row is not tried, since a bare NUL is
+    // refused for another reason.
+    if (!c.valid) {
+      EXPECT_FALSE(ParseJson("\"" + c.text + "\"", &value, &error));
+      EXPECT_THAT(error, StartsWith("JSON: "));
+    }
   }
 }
 
